On a work area smaller than the window's minimum, opening the main window moves its controls into a scrolling area. Some controls can be left behind and end up hidden under it. The warning about records in no file scrolls away with the board, or keeps its old place when the window is resized. Every control should arrive, and the warning should stay in view and follow the window's size.

enterScrolling walks children() with a range-for and calls setParent(content) on each widget inside the same loop. children() returns a reference to the window's live list, and setParent takes the widget out of that list at once. The loop therefore advances through a list that shrinks beneath it, up to an end that was fixed before the first removal. Whether a control is missed depends on where the kept children stand, because removing an entry from the middle moves the later ones down one place.

Take a kept child such as statusBar_ followed by three widgets A, B and C. Under the present lines A is moved out and B slides into A's slot. The loop goes on to the next slot, which now holds C, so B remains a child of the window. The scroller_ is created afterwards and stacks above B, so B is covered and cannot be clicked. If I choose the widgets first and move them in a second loop, A, B and C all reach content. Iterating over a copy of children() would cure this as well. I prefer collecting the widgets because it separates the question of what moves from the moving itself, and the geometry and visibility handling stays as it is.

The same condition decides what happens to the banner behind unwritten_, which warns of records that are in no file. If it already exists when enterScrolling runs, it is treated like any other control and goes into content, so it scrolls out of sight with the board. The header says these records are shown at the top of the window until they are written somewhere. The banner therefore belongs with statusBar_ among the children that stay. Since scroller_ is created later and would cover it, the banner also has to be raised, as statusBar_ already is.

In MainWindowResized the scroller_ branch sets the scroller's geometry and returns, so a banner belonging to the window is not placed again there. I call Place in that branch with the bottom of command_[1] plus one. command_[1] lies in content by then, but the scroller starts at 0, 0 and geometry() is relative to the parent, so scrolling does not alter the value. For a button row 41 pixels high at y 0, the argument is 41 at any scroll position. Place probably takes the banner's width from its parent, which still has to be checked. The banner can cover a strip of the board, and I accept that for a warning about records that would otherwise be lost.

A test should call enterScrolling's path with a work area below the minimum and check that every button visible before is a descendant of Form1Content and keeps its geometry. A second case should start with a record in no file, then check that the banner's parent is still the window, that it lies above Form1Scroller, and that it is placed again after a resize. With no banner, unwritten_ is null: the comparison then excludes no widget, and both new calls are skipped.

@@ -356,9 +356,16 @@
     const int margin = TwipsToPixels(120);
     content->setFixedSize(board_->x() + board_->width() + margin,
                           board_->y() + board_->height() + margin);
+    // Chosen before any is moved: setParent takes a widget out of children() at once, and a
+    // loop over the live list would pass over the one that slides into its place. The status
+    // bar and the banner of unwritten records stay with the window, always in view.
+    std::vector<QWidget*> moving;
     for (QObject* object : children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || child == statusBar_) continue;
+        if (!child || child->isWindow() || child == statusBar_ || child == unwritten_) continue;
+        moving.push_back(child);
+    }
+    for (QWidget* child : moving) {
         const QRect place = child->geometry();
         const bool hidden = child->isHidden();
         child->setParent(content);
@@ -370,7 +377,9 @@
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->setWidget(content);
+    // Both are older than the scroller, which would cover them.
     statusBar_->raise();
+    if (unwritten_) unwritten_->raise();
     fitWorkArea();
 }
 
@@ -609,6 +618,9 @@
     if (scroller_) {
         // The board scrolls inside whatever size the window has; no minimum to hold.
         scroller_->setGeometry(0, 0, width(), height() - statusBar_->height());
+        // The scroller starts at the window's corner: the button row's laid-out place in the
+        // content serves for the banner in the window, however far the board is scrolled.
+        if (unwritten_) unwritten_->Place(command_[1]->geometry().bottom() + 1);
         return;
     }
     if (awaitingFrame_ || (windowState() & Qt::WindowMinimized)) return;
